TQtCanvas works one pixel at a time where whole stretches would do. A slanted line reaches the painter as a separate fill for each visible pixel, and it is walked along its full length even when almost all of it lies outside the clip. A bitmap is read through one checked lookup per pixel, in two separate copies of the same loop.

Make the cost of a slanted line depend on the part that shows, with neighbouring pixels filled together, and have bitmaps converted row by row in one place. Every pixel must come out exactly as it does today.

Line moves its two end points into device pixels and hands them to TraceLine, with a callback that sends each span to Fill. TraceLine gives one rectangle for a horizontal or vertical line, which is ideal. For any other line it gives one rectangle per pixel. Each of those goes through Fill, which intersects it with clip_, resolves the colour through ToQColor and calls fillRect. A long shallow line therefore costs a colour lookup and a painter call for every visible pixel, although most neighbours share a row.

The hidden part is not free either. Fill returns early for a pixel outside clip_, but TraceLine still has to step through it. ToDevice clamps coordinates to 2^28 pixels either side of the origin, so one Line call can mean hundreds of millions of steps for a handful of visible pixels. The clamp prevents overflow, but it does not limit the work.

I want to keep the pixels and change only how they are found. Canvas.h says that every canvas draws a line the way TraceLine does, so a different rounding would be a defect even if it looked fine. That rules out QPainter::drawLine, whose choice of pixels and treatment of the end point are its own. It also rules out clipping the end points geometrically and tracing the shorter line, because rounding the new ends would change the slope.

Bresenham's walk has a closed form, however. Let length be the longer of the two distances and shift the shorter one. After k steps along the longer axis, TraceLine has moved (2 * k * shift + length) / (2 * length) pixels across, rounded down. This follows from its error term, and the two comparisons `e2 >= dy` and `e2 <= dx` both include equality, so a tie moves across in shallow and steep lines alike. The same formula then serves both cases, with the axes exchanged.

Solving it the other way round gives the first step on each row of a shallow line, or on each column of a steep one. For row j above 0 that is (2 * j - 1) * length / (2 * shift), rounded up. The pixels from one such step up to the next form a single run. Once I can compute where a run starts, I can begin at the first visible one and stop after the last, without visiting anything in between.

Take a line from (0, 0) to (5, 2) that is wholly inside the clip. Today TraceLine gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the painter gets five fills. In the closed form, row 1 starts at step 2 and row 2 at step 4. The runs are columns 0 to 1 on row 0, columns 2 to 3 on row 1 and column 4 on row 2. The pixels are the same and the end point is still left out, but there are three fills.

Now take a line from (0, 0) to (200000000, 100000000) with a clip of {0, 0, 100, 50}. Today the loop runs 200000000 times, and 99 of those pixels reach the painter. With the closed form, the clip leaves steps 0 to 99, and the rows they cover are cut to 0 to 49. That gives 50 runs: a single pixel on row 0 and two on each later row. Nothing beyond them is computed.

Direction needs care. TraceLine includes the start point and leaves out the end, so a line running left or up covers a half-open range that is mirrored, not merely swapped. I convert between pixels and steps per axis, with a sign for the direction, and add the one that the mirrored range needs. Everything else can then count upwards from the start point.

The products need room as well. With both ends clamped to 2^28 either side of the origin, a length is at most 2^29, so twice the product of two lengths is at most 2^59 and fits in 64 bits. This makes the clamp in ToDevice a precondition of the line arithmetic, so I record that beside it. Someone who relaxes the clamp later should know what else depends on it.

Horizontal and vertical lines stay with TraceLine and Fill. They are already one span each, and they would make the shorter distance 0, which the run formula divides by. Two equal points also take that branch and still draw nothing. In the slanted branch the runs arrive already cut to clip_, so they can go straight to fillRect, and the colour is resolved once per line. A line at exactly 45 degrees still needs one fill per visible pixel, since each pixel has its own row, but its hidden part costs nothing.

The bitmap code has the same habit. QtImageOf and Draw both loop over columns, call Pixel, which checks its coordinates every time, and compare the result with the transparent colour. The two loops differ only in their offsets. Pixels() already exposes the image row by row, so one helper that converts a given part of the bitmap can find the start of each row once and transform the row in a single pass. QtImageOf asks for the whole image and Draw for the part that shows.

Dropping the per-pixel check is safe because the part always lies inside the bitmap. In Draw, area is the intersection of place with clip_, and place is no larger than the bitmap, so moving area back by place.Left and place.Top gives valid columns and rows. With place.Left at -5 and area.Left at 0, the part starts at column 5, just as the present loop does. The transparent colour still comes from the whole bitmap, not from the part, because the lower-left pixel may be hidden.

Callers should notice no change in results. QtImageOf also supplies the window icon and the button glyphs, and it still returns a null image for an empty bitmap and an ARGB32 image of full size otherwise. A paint device that records calls would see fewer, wider fills for slanted lines, which is the purpose of the change.

A test should compare slanted lines with a plain TraceLine drawing in all eight directions, including ties such as (0, 0) to (2, 1) and its steep counterpart (0, 0) to (1, 2). It should repeat this with clips that cut the start, the end and both sides, and with a clip that misses the line. One very long line with a small clip covers the skipping. For bitmaps, a Draw that is cut on the left and at the top should match the corresponding part of QtImageOf, with a transparent pixel among those that show.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's canvas calls through a QPainter while doing the geometry itself. Rectangles
  * are moved by origin_ into device pixels and cut to clip_, and only what remains reaches the
- * painter. Lines arrive as spans through the same Fill, while text needs the painter's own clip,
- * set just for that call. Save and Restore stack origin_ and clip_ alone, not the painter's state.
+ * painter. Horizontal and vertical lines are one span through the same Fill; slanted ones are cut
+ * to clip_ beforehand and arrive as runs of pixels. Text needs the painter's own clip, set just for
+ * that call. Save and Restore stack origin_ and clip_ alone, not the painter's state.
  * The free functions turn fonts into Qt's and back, and bitmaps into images.
  */
 #include "core/QtCanvas.h"
@@ -13,8 +14,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <lumo/Bitmap.h>
 #include <lumo/Exceptions.h>
@@ -32,6 +35,93 @@
   if (r.Empty()) return {r.Left, r.Top, r.Left, r.Top};
   return r;
 }
+
+// The whole numbers from First to Last - 1: steps along a line, or pixels on an axis.
+struct TStretch {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool Empty() const { return Last <= First; }
+  TStretch Intersect(const TStretch& o) const {
+    return {std::max(First, o.First), std::min(Last, o.Last)};
+  }
+};
+
+// One axis of a line: the pixel it starts on, and 1 or -1 for the way it runs. Step 0 is the start.
+struct TAxis {
+  int Start = 0;
+  int Sign = 1;
+
+  // The steps that land on the given pixels. Running down mirrors the stretch, and the 1 keeps its
+  // first number inside and its last outside.
+  TStretch Steps(const TStretch& pixels) const {
+    if (Sign > 0) return {pixels.First - Start, pixels.Last - Start};
+    return {Start - pixels.Last + 1, Start - pixels.First + 1};
+  }
+  // The pixels that the given steps land on.
+  TStretch Pixels(const TStretch& steps) const {
+    if (Sign > 0) return {Start + steps.First, Start + steps.Last};
+    return {Start - steps.Last + 1, Start - steps.First + 1};
+  }
+};
+
+TRect RectOf(const TStretch& columns, const TStretch& rows) {
+  return {static_cast<int>(columns.First), static_cast<int>(rows.First),
+          static_cast<int>(columns.Last), static_cast<int>(rows.Last)};
+}
+
+// A line that is neither horizontal nor vertical, with exactly the pixels TraceLine gives it. Each
+// step goes one pixel along the longer axis; the shift is how far the line has moved across by then.
+// Steps with the same shift form a run, which one rectangle covers.
+class TSlantedLine {
+ public:
+  TSlantedLine(TPoint a, TPoint b) {
+    const std::int64_t dx = std::abs(std::int64_t{b.X} - a.X);
+    const std::int64_t dy = std::abs(std::int64_t{b.Y} - a.Y);
+    const TAxis x{a.X, a.X < b.X ? 1 : -1};
+    const TAxis y{a.Y, a.Y < b.Y ? 1 : -1};
+    steep_ = dy > dx;
+    along_ = steep_ ? y : x;
+    across_ = steep_ ? x : y;
+    length_ = std::max(dx, dy);
+    shift_ = std::min(dx, dy);
+  }
+
+  // Gives fill the runs inside clip, cut to it, from a towards b. Hidden runs are never visited.
+  template <class Fill>
+  void ForEachRun(const TRect& clip, Fill fill) const {
+    const TStretch columns{clip.Left, clip.Right};
+    const TStretch rows{clip.Top, clip.Bottom};
+    // Step length_ would be b itself, which is left out.
+    const TStretch steps = along_.Steps(steep_ ? rows : columns).Intersect({0, length_});
+    if (steps.Empty()) return;
+    const TStretch shifts = across_.Steps(steep_ ? columns : rows)
+                                .Intersect({ShiftAt(steps.First), ShiftAt(steps.Last - 1) + 1});
+    for (std::int64_t shift = shifts.First; shift < shifts.Last; ++shift) {
+      const TStretch run = along_.Pixels(steps.Intersect({FirstStep(shift), FirstStep(shift + 1)}));
+      const TStretch level = across_.Pixels({shift, shift + 1});
+      fill(steep_ ? RectOf(level, run) : RectOf(run, level));
+    }
+  }
+
+ private:
+  // step * shift_ / length_ rounded to the nearest, a half upwards, as Bresenham's error term does.
+  std::int64_t ShiftAt(std::int64_t step) const {
+    return (2 * step * shift_ + length_) / (2 * length_);
+  }
+  // The first step with that shift: ShiftAt solved for the step, rounded up. For 5 across and 2
+  // down, shift 1 starts at step 2 and shift 2 at step 4.
+  std::int64_t FirstStep(std::int64_t shift) const {
+    if (shift == 0) return 0;
+    return ((2 * shift - 1) * length_ + 2 * shift_ - 1) / (2 * shift_);
+  }
+
+  TAxis along_;
+  TAxis across_;
+  std::int64_t length_ = 0;
+  std::int64_t shift_ = 0;
+  bool steep_ = false;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Given both ends, std::equal also rejects different lengths. Only A to Z are folded, whatever
@@ -45,6 +135,24 @@
 // The names that stand for the desktop's own sans-serif face.
 bool IsSystemFontName(std::string_view name) {
   return name.empty() || SameName(name, "System") || SameName(name, "MS Sans Serif");
+}
+
+// The given part of a bitmap, which must lie inside it, as an image. Pixels of the transparent
+// colour, which is that of the whole bitmap, get alpha 0.
+QImage ImageOfPart(const TBitmap& bitmap, const TRect& part) {
+  const TRGB transparent = bitmap.TransparentColor();
+  const std::vector<TRGB>& pixels = bitmap.Pixels();
+  QImage image(part.Width(), part.Height(), QImage::Format_ARGB32);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TRGB* row = pixels.data() + std::ptrdiff_t{y} * bitmap.Width() + part.Left;
+    // Format_ARGB32 holds one QRgb per pixel, so a scan line can be written as an array of them. A
+    // new QImage is uninitialised, hence each pixel is set, transparent ones included.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - part.Top));
+    std::transform(row, row + part.Width(), line, [&](const TRGB& c) {
+      return c == transparent ? qRgba(0, 0, 0, 0) : qRgb(c.R, c.G, c.B);
+    });
+  }
+  return image;
 }
 
 }  // namespace
@@ -105,25 +213,15 @@
 
 QImage QtImageOf(const TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  const TRGB transparent = bitmap.TransparentColor();
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    // Format_ARGB32 holds one QRgb per pixel, so a scan line can be written as an array of them. A
-    // new QImage is uninitialised, hence each pixel is set, transparent ones included.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TRGB c = bitmap.Pixel(x, y);
-      line[x] = c == transparent ? qRgba(0, 0, 0, 0) : qRgb(c.R, c.G, c.B);
-    }
-  }
-  return image;
+  return ImageOfPart(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 TQtCanvas::TQtCanvas(QPainter& painter, const TRect& bounds)
     : painter_(painter), clip_(Normalized(bounds)) {}
 
 // The sums are made in 64 bits because a coordinate near the int limit plus the origin would
-// overflow before it could be clamped.
+// overflow before it could be clamped. The clamp also keeps the sides of a line within 2^29 pixels,
+// so that TSlantedLine can multiply two of them in 64 bits.
 TRect TQtCanvas::ToDevice(const TRect& rect) const {
   return {Clamped(std::int64_t{rect.Left} + origin_.X), Clamped(std::int64_t{rect.Top} + origin_.Y),
           Clamped(std::int64_t{rect.Right} + origin_.X),
@@ -144,10 +242,18 @@
   // The TRect only carries two points here. It must not be normalized, or a line running up or
   // left would lose its direction.
   const TRect ends = ToDevice({a.X, a.Y, b.X, b.Y});
-  // The spans are already in device pixels; sending them through FillRect would add the origin
-  // twice.
-  TraceLine({ends.Left, ends.Top}, {ends.Right, ends.Bottom},
-            [&](const TRect& span) { Fill(span, color); });
+  const TPoint from{ends.Left, ends.Top};
+  const TPoint to{ends.Right, ends.Bottom};
+  if (from.X == to.X || from.Y == to.Y) {
+    // The one span is already in device pixels; sending it through FillRect would add the origin
+    // twice.
+    TraceLine(from, to, [&](const TRect& span) { Fill(span, color); });
+    return;
+  }
+  // The runs come already cut to clip_, so they skip Fill, and the colour is resolved only once.
+  const QColor paint = ToQColor(color);
+  TSlantedLine(from, to).ForEachRun(
+      clip_, [&](const TRect& run) { painter_.fillRect(ToQRect(run), paint); });
 }
 
 void TQtCanvas::TextRect(const TRect& rect, std::string_view text, TAlignment alignment,
@@ -194,19 +300,10 @@
   const TRect place = ToDevice(Bounds(x, y, bitmap.Width(), bitmap.Height()));
   const TRect area = place.Intersect(clip_);
   if (area.Empty()) return;
-  // Only the part that shows is converted; pixels of the transparent colour get alpha 0.
-  const TRGB transparent = bitmap.TransparentColor();
-  QImage image(area.Width(), area.Height(), QImage::Format_ARGB32);
-  for (int py = area.Top; py < area.Bottom; ++py) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(py - area.Top));
-    for (int px = area.Left; px < area.Right; ++px) {
-      // Subtracting place, not area, skips the hidden part: with place.Left -5 and area.Left 0,
-      // the first column read is 5.
-      const TRGB c = bitmap.Pixel(px - place.Left, py - place.Top);
-      line[px - area.Left] = c == transparent ? qRgba(0, 0, 0, 0) : qRgb(c.R, c.G, c.B);
-    }
-  }
-  painter_.drawImage(QPoint(area.Left, area.Top), image);
+  // Only the part that shows is converted. Subtracting place, not area, skips the hidden part: with
+  // place.Left -5 and area.Left 0, the first column read is 5.
+  const TRect part = area.Offset(-place.Left, -place.Top);
+  painter_.drawImage(QPoint(area.Left, area.Top), ImageOfPart(bitmap, part));
 }
 
 void TQtCanvas::Save() {
